A pending file that was readied to replace one file keeps that file's owner and permissions even when it ends up placed at a different name, or when readying fails halfway. The result then carries the attributes of a file it never replaced. Permissions set while the file is filled are also missed when the file decides whether it must adopt the replaced file's mode. Make the attributes come from what the file really replaces, or else stay as the filled file had them, as far as the system allows. Also make `place()` readable as one sequence, because its interleaved branches hide such mistakes. Errors and hook calls stay the same.

The problem starts in `take_over()`. It compares `made`, the stat of the new file, with `existing`, the file to be replaced, and calls `fchown` or `fchmod` only where the two differ. That saves system calls, but it is right only while `made` still describes the file behind `fd`. There are two ways for `made` to go stale, and neither is handled.

The first way is `ready_to_replace()`. It calls `prepare_replacement()`, which runs `take_over()` on the open file, and then records the target in `ready_for_`. If `place()` later gets another name, the present code only clears `ready_for_` and goes on as with any hidden file. The file has already been given the first file's owner and mode, yet the next comparison still uses `made_`, which knows nothing of that.

Take a new file made with mode 0644 and readied with `keep_existing_mode` for the name `a`, where a 0600 file stands. `take_over()` sees 0644 against 0600 and sets 0600. The file is then placed at `b`, where a 0644 file stands. The comparison is 0644 against 0644, so no `fchmod` happens and `b` ends up as 0600, the mode of a file it did not replace. If `b` is free, `prepare_replacement()` finds nothing to take over from, and the result is 0600 again.

A failure inside `ready_to_replace()` leaves the same trace. If the hidden name cannot be linked after the attributes were taken over, the exception is swallowed and `place()` is left to meet the problem. The file is still unnamed at that point, but it no longer has the attributes that `made_` claims. Should the name be free by then, the file is linked there with the mode of a file that is gone.

The second way is `prepare_file()`. It takes the `fstat` before `fill` runs, and `fill` gets the raw descriptor, so it can set permissions itself. Suppose the file is made 0644, `fill` sets 0600, and a 0644 file is replaced with `keep_existing_mode`. Today 0644 equals 0644, nothing is done, and the result stays 0600 although the existing mode was asked for. With a fresh `fstat` after filling, the comparison is 0600 against 0644 and the file gets 0644.

I keep the `fstat` before `fill` as well. If `fill` throws, the pending file is dropped, and removing a named temporary depends on recognising the file by its device and inode, so `made_` has to be valid by then. The second call refreshes the same struct. Device and inode do not change, so recognising the file later works as before, at the cost of one cheap system call per file.

For the readied file I add a small helper, `give_back()`, that returns the file to the state in `made_`. It reads the present state with `fstat`, restores owner and group, and then the permission bits if they differ. `place()` calls it when the name differs from `ready_for_`, and `ready_to_replace()` calls it in its catch block. After that the ordinary path is correct without special cases, because outside a successful readying `made_` describes the file again, as far as the system lets us restore it.

I considered making `take_over()` call `fstat` itself each time. That would cure the case where another file stands at the new name, but not the free name, because `take_over()` does not run there at all. Postponing the takeover until `place()` would also be correct, but it would defeat the purpose of readying, which is to leave only the exchange for later. Undoing the takeover costs something only when the name changes or readying fails, and I expect both to be rare.

The order inside `give_back()` matters. Ownership goes first, because a process that may change owners but may not change the mode of other people's files can only set the mode once the file is its own again. An unprivileged process may be unable to restore a group it does not belong to. The restoration is therefore best effort, just as the takeover already is. Only the 0777 bits are restored: a change of owner can clear set-user and set-group bits, and I do not want to put those back on a file that is about to change hands again.

The owner change with its fallback to the group alone is now needed in both directions, so it moves into `give_owner()`. `take_over()` keeps its rule: owner and group always, mode only when asked, and never the set-user or set-group bits of the old file.

The rest of the work is the shape of `place()`. At present the readied, unnamed and already hidden routes each set `standing`, two of them repeat the attempt to exchange, and the check of `ready_for_` appears twice. I turn this into one sequence: settle whether the file is `readied`, try the free name if it is `unnamed`, find what stands there, give an unnamed file its hidden name, and try the exchange. `standing` then becomes a const set in one place.

The conditions carry over exactly. An exchange that leaves the file open still needs `left_open`, something standing at the name, and a file that is either unnamed on entry or readied for this very name. A file made under a temporary name from the start still goes through the close and `put_at_name()`, and so does one readied for another name. `readied` also requires a non-empty `ready_for_`, so an empty target cannot match a file that was never readied.

Linking an unnamed file under a fresh hidden name is written out three times with the same closure, so it becomes `link_hidden()`. The two uses beside the target pass `hook_` and `announced_`, while the staging folder still passes an empty hook and a throwaway string, since its maker announces that folder. The failure text remains "Cannot write file", and the hook is told at the same moments. `ExtractWorker` readies files with a keep flag that depends on whether the item was added, and its calls need no change.

Tests should pin four cases with `keep_existing_mode` set. A file readied over a 0600 file and placed at a name holding a 0644 file must end as 0644, and placed at a free name it must have the mode it was filled with. A staging folder that refuses the link must leave no trace of the takeover once the name has become free. A `fill` that changes the mode must still yield the replaced file's mode. One more test should check that a file readied and placed at the same name with `left_open` is still exchanged and left open.

@@ -93,6 +93,16 @@
 #endif
 }
 
+// Links the unnamed file `fd` into `folder` under a fresh hidden name, and
+// returns that name; the hook is told of it, as a temporary beside
+// `shown_path`, before it exists (make_under_temporary_name()).
+std::string link_hidden(int fd, int folder, const QString& shown_path, const TemporaryFileHook& hook,
+                        std::string& announced)
+{
+    return make_under_temporary_name(QStringLiteral("Cannot write file"), shown_path, hook, announced,
+                                     [&](const char* name) { return link_unnamed(fd, folder, name) == 0; });
+}
+
 // A hidden temporary file in `parent`, told to the hook before it exists.
 UniqueFd open_named(int parent, const QString& shown_path, const TemporaryFileHook& hook, std::string& temporary,
                     std::string& announced)
@@ -107,16 +117,35 @@
     return UniqueFd(fd);
 }
 
-// Gives the new file `fd` (`made` as it was made: its owner, group and
-// permissions) the owner (as far as the system lets us) and, when asked, the
-// permissions of the file it replaces. Set-user and set-group bits are not
-// handed on: they belonged to the old content.
+// Gives the file `fd`, whose owner and group are those of `now`, the ones of
+// `wanted`, as far as the system lets us: the group alone where it refuses
+// the owner.
+void give_owner(int fd, const struct stat& now, const struct stat& wanted)
+{
+    if (now.st_uid == wanted.st_uid && now.st_gid == wanted.st_gid) return;
+    if (::fchown(fd, wanted.st_uid, wanted.st_gid) != 0) (void)::fchown(fd, uid_t(-1), wanted.st_gid);
+}
+
+// Gives the new file `fd` (`made` as it was once filled: its owner, group and
+// permissions, which it must still have) the owner (as far as the system lets
+// us) and, when asked, the permissions of the file it replaces. Set-user and
+// set-group bits are not handed on: they belonged to the old content.
 void take_over(int fd, const struct stat& made, const struct stat& existing, bool keep_mode)
 {
-    if (made.st_uid != existing.st_uid || made.st_gid != existing.st_gid) {
-        if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) (void)::fchown(fd, uid_t(-1), existing.st_gid);
-    }
+    give_owner(fd, made, existing);
     if (keep_mode && (made.st_mode & 07777) != (existing.st_mode & 0777)) ::fchmod(fd, existing.st_mode & 0777);
+}
+
+// Undoes a take_over() from a file that `fd` does not replace after all: it
+// gets back the owner, group and permissions of `made`, as far as the system
+// lets us. The owner goes first: only the owner may set the permissions.
+// Set-user and set-group bits that the change of owner cleared stay cleared.
+void give_back(int fd, const struct stat& made) noexcept
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    give_owner(fd, now, made);
+    if ((now.st_mode & 0777) != (made.st_mode & 0777)) ::fchmod(fd, made.st_mode & 0777);
 }
 
 // What stands at `name` in `parent` to be replaced (FileReplacement); a
@@ -241,19 +270,17 @@
             // changes meanwhile; the hidden folder is the one told to the
             // interrupt clean-up, not the names in it.
             std::string untold;
-            temporary_ = make_under_temporary_name(
-                QStringLiteral("Cannot write file"), shown_path, {}, untold,
-                [&](const char* temporary) { return link_unnamed(file_.get(), staging, temporary) == 0; });
+            temporary_ = link_hidden(file_.get(), staging, shown_path, {}, untold);
             hidden_in_ = staging;
         } else {
-            temporary_ = make_under_temporary_name(
-                QStringLiteral("Cannot write file"), shown_path, hook_, announced_,
-                [&](const char* temporary) { return link_unnamed(file_.get(), parent_, temporary) == 0; });
+            temporary_ = link_hidden(file_.get(), parent_, shown_path, hook_, announced_);
         }
         ready_for_ = std::move(target);
         standing_ = *standing;
     } catch (...) {
-        // place() meets whatever it is
+        // place() meets whatever it is, with the file as it was before: what
+        // stands at the name by then may be another file, or nothing.
+        give_back(file_.get(), made_);
     }
 }
 
@@ -262,7 +289,6 @@
 {
     if (parent_ < 0) fail(QStringLiteral("Cannot write file"), shown_path, EBADF);
     const std::string target = path_text::local_bytes(name);
-    std::optional<struct stat> standing;  // what the file replaces
     // An unnamed file, still open, at the name: closed by whoever has the
     // time (left_open), else now.
     const auto leave_linked = [&] {
@@ -283,13 +309,10 @@
         if (!left_open) linked->close();
         return written_;
     };
-    // An open file under a hidden name exchanged with what stands at the
-    // name: the replaced file goes once the new one is closed.
-    const auto exchanged_open = [&] {
-        return left_open && file_.get() >= 0 && standing &&
-               exchange_at_name({hidden_in_, temporary_}, parent_, target, disk_, shown_path);
-    };
     try {
+        // Readied ahead for this very name (ready_to_replace()): it has its
+        // hidden name and what the file standing there hands on.
+        const bool readied = !ready_for_.empty() && ready_for_ == target;
         if (!ready_for_.empty()) {
             // Its hidden name was taken from it (the file removed, or
             // anything put in its place): it cannot take its name any more.
@@ -298,26 +321,34 @@
                 fail(QStringLiteral("Cannot write file"), shown_path,
                      QStringLiteral("its hidden file '%1' was removed or replaced before its turn")
                          .arg(entry_names::printable(path_text::local_text(temporary_))));
-            if (ready_for_ != target) ready_for_.clear();  // placed as a hidden file, below
-        }
-        if (!ready_for_.empty()) {
-            // Readied ahead (ready_to_replace()).
-            standing = standing_;
-            if (exchanged_open()) return leave_linked();
-        } else if (temporary_.empty()) {
-            // Unnamed: a free name takes the file at once; else it goes in
-            // under a temporary name and replaces what stands there in one
-            // step.
+            if (!readied) {
+                // Readied for another name: what it took over from the file
+                // there is not for this one. From here on it is placed as
+                // any hidden file.
+                give_back(file_.get(), made_);
+                ready_for_.clear();
+            }
+        }
+        // Unnamed: a free name takes the file at once; else it goes in under
+        // a temporary name, below, and replaces what stands there in one
+        // step.
+        const bool unnamed = temporary_.empty();
+        if (unnamed) {
             if (link_unnamed(file_.get(), parent_, target.c_str()) == 0) return leave_linked();
             if (errno != EEXIST) fail(QStringLiteral("Cannot write file"), shown_path, errno);
-            standing = prepare_replacement(parent_, target, shown_path, file_.get(), made_, keep_existing_mode);
-            temporary_ = make_under_temporary_name(
-                QStringLiteral("Cannot write file"), shown_path, hook_, announced_,
-                [&](const char* temporary) { return link_unnamed(file_.get(), parent_, temporary) == 0; });
-            if (exchanged_open()) return leave_linked();
-        } else {
-            standing = prepare_replacement(parent_, target, shown_path, file_.get(), made_, keep_existing_mode);
-        }
+        }
+        // What the file replaces, if anything: its owner and permissions are
+        // handed on here, unless they were when the file was readied.
+        const std::optional<struct stat> standing =
+            readied ? std::optional<struct stat>(standing_)
+                    : prepare_replacement(parent_, target, shown_path, file_.get(), made_, keep_existing_mode);
+        if (unnamed) temporary_ = link_hidden(file_.get(), parent_, shown_path, hook_, announced_);
+        // Still open, it is exchanged with what stands at the name, where
+        // the caller takes it so: the replaced file goes once the new one is
+        // closed.
+        if (left_open && (unnamed || readied) && standing &&
+            exchange_at_name({hidden_in_, temporary_}, parent_, target, disk_, shown_path))
+            return leave_linked();
         // A file system that reports a failed write only when the file is
         // closed does so here, before anything is replaced.
         if (const int error = file_.close()) fail(QStringLiteral("Cannot write file"), shown_path, error);
@@ -360,6 +391,12 @@
         pending.file_ = open_named(parent, shown_path, temporary_file, pending.temporary_, pending.announced_);
     if (::fstat(pending.file_.get(), &pending.made_) != 0) fail(QStringLiteral("Cannot write file"), shown_path, errno);
     pending.written_.size = fill(pending.file_.get());
+    // Asked again, now that it is filled: `fill` may have given the file
+    // permissions of its own, and what a replaced file hands on is measured
+    // against those (take_over(), give_back()). The first answer is there to
+    // know the file by, should filling it fail.
+    if (::fstat(pending.file_.get(), &pending.made_) != 0)
+        fail(QStringLiteral("Cannot write file"), shown_path, errno);
     return pending;
 }
 
